Two table-driven tests of the focus performer, the one for the fallbacks without a usable window and the one for the App Finder restoring a minimized window, run all their cases in one loop on one fixture. State left by a case, such as a stop request or a failing write, has to be reset by hand, and a forgotten reset could go unnoticed. One case cannot be run alone either. Each case of these two tests should run as its own named test on fresh state, with falling back without a window and falling back after early cancellation reported separately. Expectations stay as they are.

Both tests work the same way today. A local array named cases holds the inputs and the expected results, and a for loop inside a single TEST_F walks over it with SCOPED_TRACE naming the current case. GoogleTest constructs the fixture once per test, so every case in the loop works on the same windows, tree, clock and stop source. Whatever one case changes is still there for the next one unless the loop undoes it.

The fallback test shows the cost most clearly. Each pass clears windows->processes, resolves, puts the window back, empties the call log, requests a stop, resolves again and finally assigns a new stop source. The comment there gives the reason: a stop request cannot be withdrawn. All this bookkeeping exists only because the cases, and the two checks in each, share a fixture.

What bothers me more is how quietly a missing reset would pass. Take the cases "screen jump" and "window move". If the assignment stop = {} were lost, the first resolution of every case after the first would start with a stopped token. The expected value is the same for "no window" and for "cancelled before it starts", so for "window move" the check would still compare against Outcome::windowCenterFallback() at windowFrame.center() and would probably still pass. It would then say nothing about the missing window. The test is correct today, but only because of that one line.

The restore test has the same weakness in another form. It rebuilds windows and tree, resets the clock and only then calls arrange. The case whose resize fails sets failingWrites to "setSize", and the following case, without a display under the pointer, expects only restore, raise, restore, raise. If the fake window system were not replaced in between, the stale failing write would not show, because that case expects no resize at all.

The loop also limits what a run can report. Both tests count as two results although they hold five and seven cases. A single case cannot be selected with a filter. An exception that escapes one case ends the loop, so the cases after it do not run. The fake accessibility tree can throw in this way, since it looks up the focused name with at().

I want GoogleTest's own value-parameterised tests here. The fixture constructor already builds the state these cases start from: a window system with one normal window at windowFrame, a tree without windows, a fresh clock and an unused stop source. If each row becomes a test, the framework does the resetting, and no one has to remember it.

The alternative that the code suggests is a reset method on the fixture, called at the top of each loop. It would gather the assignments in one place, but it would repeat the constructor, it would have to grow with every new member, and cases would still not be selectable or survive an exception in an earlier one. I prefer to remove the need for a reset rather than tidy it.

The rows themselves can stay as they are. I turn each table into a static function that returns a std::vector of a named row struct. The named struct is needed because the parameter type has to be visible to the test class. For the fallback table the rows call request, which is a static member of the fixture, so a local pointer to that member lets those calls read as before outside the class. A small template, RowTest, combines the existing fixture with WithParamInterface.

One detail in the restore table would become a real bug if I only moved it. The lambda for the focused field captures by reference and uses fittedField, which is a local variable today. Once a function returns the rows, that reference would outlive its target. So visibleFrame, fitted and fittedField become constants at namespace scope, and the lambda captures nothing. GoogleTest calls the row functions while it registers parameterised tests during its initialisation, which is after this file's constants have been constructed.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The row descriptions contain spaces and commas. I derive the name by dropping every other character and starting each word with a capital, so "restored and fitted, with a focused field there" gives RestoredAndFittedWithAFocusedFieldThere, and "App Finder without one" gives AppFinderWithoutOne. The resulting names are distinct within each table. Each row struct also gets a PrintTo that writes the description, as GoogleTest would otherwise print a row as raw bytes.

The fallback loop checks two separate things, so it becomes two tests over the same rows. The first clears windows->processes and resolves. The second leaves the fixture's window in place, requests a stop, resolves and checks that windows->calls is empty. For "screen jump", the second test expects Outcome::screenCenterFallback() at displayCentre, which is (960, 540), as the loop does now. The difference is that its call log is empty because nothing has run before, and not because a line cleared it.

For the restore table, the body shrinks to what differs from the constructor's state: the process has no focused window, and the window is minimized. Then arrange applies the row's own change. For "restored and fitted" the expected point is still fitted.center(), so (2560, 556), and the expected writes are still restore, raise, setSize 800x600, setTopLeft 2160,856, restore, raise. Both comparisons stay exact, and the comment about what a failed resize or a failed move leaves behind stays beside them.

Someone who runs tests by name will notice the new suites. These cases leave SystemActiveWindowFocusPerformerTest for a fallback suite and a restore suite whose full names carry the same SystemActiveWindowFocusPerformer prefix after an instantiation name, so a filter with a wildcard on both sides of that prefix still finds them, while a filter on the exact old suite name does not. Whether the build scripts use such a filter still has to be checked. In the results, two tests become seventeen: five rows in two tests, plus seven rows in one.

No expected value changes, so the performer has to satisfy the same outcomes, points and write sequences as before. What must hold afterwards is that each row passes when it is run alone and in any order, and a shuffled run is a good way to confirm that. The comment at the top of the file should also say that these tables get a fixture per row, so that the next person who adds a row does not write a reset for it.

@@ -2,7 +2,8 @@
  * Drives the focus performer against fake windows, a fake accessibility tree and a manual clock,
  * and checks where the cursor lands, what is asked to take focus and which calls are made. The
  * fixture holds the fakes and builds a new performer for each resolution, so a test sets up state,
- * calls resolve and then reads the logs. The cases follow a resolution from choosing a window,
+ * calls resolve and then reads the logs. The tables of fallbacks and of restored windows run each
+ * row as a test with a fixture of its own. The cases follow a resolution from choosing a window,
  * through polling the focused element and searching or probing the tree, down to the fallbacks.
  * Expected points are desktop coordinates with y going up, while accessible areas are root pixels
  * with y going down.
@@ -15,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string_view>
 
 using namespace lumaro;
 using lumaro::testing::FakeAccessibilityTree;
@@ -168,6 +172,28 @@
     ManualClock& clock = *sharedClock;
     std::stop_source stop;
 };
+
+// Runs one row of a table as a test. Each row gets a new fixture, so whatever it changes, a stop
+// request included, ends with it and needs no reset.
+template <typename Row>
+class RowTest : public SystemActiveWindowFocusPerformerTest, public ::testing::WithParamInterface<Row> {};
+
+// GoogleTest allows only letters, digits and underscores in a test name, so the row's description
+// is joined word by word: "App Finder without one" gives AppFinderWithoutOne. Two rows of a table
+// must not end up with the same name.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char character : std::string_view(info.param.name)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code))
+            result += startsWord ? static_cast<char>(std::toupper(code)) : character;
+        startsWord = !std::isalnum(code);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -260,41 +286,52 @@
 // Pins the order of the fallbacks. A screen jump takes its screen point first and the known
 // frame's centre second; a window move and the App Finder take the known centre; the App Finder
 // without a known frame leaves the cursor where it is.
-TEST_F(SystemActiveWindowFocusPerformerTest, WithoutAUsableWindowFallsBackByTrigger)
-{
+struct FallbackRow {
+    const char* name;
+    ActiveWindowFocusRequest request;
+    ActiveWindowFocusResolution expected;
+
+    friend void PrintTo(const FallbackRow& row, std::ostream* out) { *out << row.name; }
+};
+
+static std::vector<FallbackRow> fallbackRows()
+{
+    const auto request = &SystemActiveWindowFocusPerformerTest::request;
     const ActiveWindowFocusResolution cursorUnchanged {Outcome::cursorUnchanged(), std::nullopt};
     const ActiveWindowFocusResolution knownCentre {Outcome::windowCenterFallback(), windowFrame.center()};
     auto withoutKnownFrame = request(Trigger::appFinder);
     withoutKnownFrame.knownVisibleWindowFrame.reset();
     auto jumpWithoutFallback = request(Trigger::screenJump);
     jumpWithoutFallback.screenFallbackPoint.reset();
-    const struct {
-        const char* name;
-        ActiveWindowFocusRequest request;
-        ActiveWindowFocusResolution expected;
-    } cases[] = {
+    return {
         {"screen jump", request(Trigger::screenJump), {Outcome::screenCenterFallback(), displayCentre}},
         {"screen jump without a fallback point", jumpWithoutFallback, knownCentre},
         {"window move", request(Trigger::windowMove), knownCentre},
         {"App Finder with a known frame", request(Trigger::appFinder), knownCentre},
         {"App Finder without one", withoutKnownFrame, cursorUnchanged},
     };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        windows->processes.clear();
-        EXPECT_EQ(resolve(item.request), item.expected) << "no window";
-
-        // Puts the window back and empties the log, so that the fallback below can come from the
-        // stop request alone.
-        windows->processes[process] = {window, {{window, WindowRole::normal}}};
-        windows->calls.clear();
-        stop.request_stop();
-        EXPECT_EQ(resolve(item.request), item.expected) << "cancelled before it starts";
-        EXPECT_THAT(windows->calls, IsEmpty());
-        // A stop request cannot be withdrawn, so the next case needs a new stop source.
-        stop = {};
-    }
-}
+}
+
+using SystemActiveWindowFocusPerformerFallbackTest = RowTest<FallbackRow>;
+
+TEST_P(SystemActiveWindowFocusPerformerFallbackTest, WithoutAUsableWindowFallsBackByTrigger)
+{
+    windows->processes.clear();
+
+    EXPECT_EQ(resolve(GetParam().request), GetParam().expected);
+}
+
+// The fixture's window stays in place, so the fallback can come from the stop request alone.
+TEST_P(SystemActiveWindowFocusPerformerFallbackTest, CancelledBeforeItStartsFallsBackByTrigger)
+{
+    stop.request_stop();
+
+    EXPECT_EQ(resolve(GetParam().request), GetParam().expected);
+    EXPECT_THAT(windows->calls, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SystemActiveWindowFocusPerformerFallbackTest,
+    ::testing::ValuesIn(fallbackRows()), rowName<FallbackRow>);
 
 TEST_F(SystemActiveWindowFocusPerformerTest, ChoosesTheWindowNearestToTheKnownFrame)
 {
@@ -336,31 +373,38 @@
     }
 }
 
-TEST_F(
-    SystemActiveWindowFocusPerformerTest, TheAppFinderRestoresAMinimizedWindowOntoTheDisplayUnderThePointer)
-{
-    const Rect visibleFrame(1920, 56, 1280, 1000);
-    // The window keeps its 800 x 600 size and is centred in visibleFrame: x = 1920 + (1280 - 800)
-    // / 2 = 2160 and y = 56 + (1000 - 600) / 2 = 256.
-    const Rect fitted(2160, 256, 800, 600);
-    // The fitted window in root pixels, and a field inside it.
-    const RootRect fittedField {2180, 300, 200, 24};
-    // writes is the exact sequence of window changes. setTopLeft names the top edge in desktop
-    // coordinates, 256 + 600 = 856, which is root y 1080 - 856 = 224 for the accessible window.
-    // Restore and raise come a second time after the fit. If the window does not reappear, the
-    // sequence ends early and the cursor stays put.
-    const struct {
-        const char* name;
-        std::function<void(SystemActiveWindowFocusPerformerTest&)> arrange;
-        bool hasTargetVisibleFrame;
-        ActiveWindowFocusResolution expected;
-        std::vector<std::string> writes;
-    } cases[] = {
+// The part of the display under the pointer that a restored window is fitted into.
+const Rect visibleFrame(1920, 56, 1280, 1000);
+// The window keeps its 800 x 600 size and is centred in visibleFrame: x = 1920 + (1280 - 800)
+// / 2 = 2160 and y = 56 + (1000 - 600) / 2 = 256.
+const Rect fitted(2160, 256, 800, 600);
+// A field inside the fitted window, in root pixels.
+constexpr RootRect fittedField {2180, 300, 200, 24};
+
+struct RestoreRow {
+    const char* name;
+    // What the row changes on its new fixture, after the window has been minimized.
+    std::function<void(SystemActiveWindowFocusPerformerTest&)> arrange;
+    bool hasTargetVisibleFrame;
+    ActiveWindowFocusResolution expected;
+    // The exact sequence of window changes. setTopLeft names the top edge in desktop coordinates,
+    // 256 + 600 = 856, which is root y 1080 - 856 = 224 for the accessible window. Restore and
+    // raise come a second time after the fit. If the window does not reappear, the sequence ends
+    // early and the cursor stays put.
+    std::vector<std::string> writes;
+
+    friend void PrintTo(const RestoreRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The rows outlive this function, so their lambdas must not capture anything local to it.
+static std::vector<RestoreRow> restoreRows()
+{
+    return {
         {"restored and fitted", [](auto&) {}, true,
             {Outcome::restoredToCursorDisplay(Landing::windowCenter), fitted.center()},
             {"restore", "raise", "setSize 800x600", "setTopLeft 2160,856", "restore", "raise"}},
         {"restored and fitted, with a focused field there",
-            [&](auto& test) {
+            [](auto& test) {
                 test.tree = std::make_shared<FakeAccessibilityTree>(process,
                     std::vector {
                         accessibleWindow("window", {2160, 224, 800, 600}, {field("field", fittedField)})});
@@ -383,27 +427,30 @@
         {"a restore that is refused", [](auto& test) { test.windows->failingWrites = {"restore"}; }, true,
             {Outcome::cursorUnchanged(), std::nullopt}, {"restore"}},
     };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        windows = std::make_shared<FakeWindowSystem>();
-        windows->processes[process] = {std::nullopt, {{window, WindowRole::normal}}};
-        windows->windows[window].frame = windowFrame;
-        windows->windows[window].minimized = true;
-        tree = std::make_shared<FakeAccessibilityTree>(process, std::vector<Node> {});
-        clock = {};
-        // Has to follow the resets above, which would otherwise undo its changes.
-        item.arrange(*this);
-        auto finderRequest = request(Trigger::appFinder);
-        if (item.hasTargetVisibleFrame)
-            finderRequest.targetVisibleFrame = visibleFrame;
-
-        // After a failed resize the window still stands at the fitted place, so the cursor goes to
-        // fitted.center(), but the outcome is a plain window centre. After a failed move the old
-        // centre is used.
-        EXPECT_EQ(resolve(finderRequest), item.expected);
-        EXPECT_EQ(windows->writes(), item.writes);
-    }
-}
+}
+
+using SystemActiveWindowFocusPerformerRestoreTest = RowTest<RestoreRow>;
+
+TEST_P(SystemActiveWindowFocusPerformerRestoreTest,
+    TheAppFinderRestoresAMinimizedWindowOntoTheDisplayUnderThePointer)
+{
+    // A minimized window does not hold the keyboard focus.
+    windows->processes[process] = {std::nullopt, {{window, WindowRole::normal}}};
+    windows->windows[window].minimized = true;
+    GetParam().arrange(*this);
+    auto finderRequest = request(Trigger::appFinder);
+    if (GetParam().hasTargetVisibleFrame)
+        finderRequest.targetVisibleFrame = visibleFrame;
+
+    // After a failed resize the window still stands at the fitted place, so the cursor goes to
+    // fitted.center(), but the outcome is a plain window centre. After a failed move the old
+    // centre is used.
+    EXPECT_EQ(resolve(finderRequest), GetParam().expected);
+    EXPECT_EQ(windows->writes(), GetParam().writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SystemActiveWindowFocusPerformerRestoreTest,
+    ::testing::ValuesIn(restoreRows()), rowName<RestoreRow>);
 
 // In contrast to the App Finder, these triggers attempt neither a restore nor a fit, and they
 // still land on the window centre.
